The envelope control can go on holding a value that its parameter does not have. If a point is dragged while the right mouse button is down, or to a value that rounds to the one the parameter already holds, nothing reaches the parameter, yet the control keeps the dragged value. The next layout then puts the handle in the wrong place. Once a drag has ended, the control should show the parameter's actual value again. Binding the control should also lay it out once, from four loaded values, instead of four times with some values still unread.

The control's `values` array has two writers. `applyFromHost` stores what a parameter reports, and the control itself stores the dragged value, which `adsrValueChanged` then reads to compute what goes to the host. As long as each dragged value produces a parameter change, the two agree, because the change comes back through the attachment's callback and `applyFromHost` overwrites the dragged value with the parameter's own. The existing comment in `adsrValueChanged` describes this round trip and relies on it.

There are two ways for the round trip not to happen. With the right mouse button down, `adsrValueChanged` returns before it writes anything. With a stepped range, `setValueAsPartOfGesture` does send a value, but the framework compares it, after rounding, with the parameter's current value and notifies nobody when they match. In both cases the dragged value stays in `control.values`, and the present `adsrDragEnded` only calls `endGesture`, so nothing corrects it.

The mistake is easy to miss because the handle does not move at that moment. It shows up later, when something else calls `updateLayout`, for example a host change on a different point. That call recomputes the positions of all the points from `values`, so the handle that was dragged earlier jumps to a position its parameter never had.

Take an unskewed attack range of 0..10 with a step of 1 and the parameter at 3, so the control holds 0.3. A drag to 0.34 converts to 3.4, which rounds to 3, so there is no callback. Today the control still holds 0.34 after the drag, and the next decay change places the attack handle there. With the new behaviour, the end of the drag sends 3 through `applyFromHost`, and the control holds 0.3 again. For the right button, take the same range without a step and the parameter at 2.5. A drag to 0.6 writes nothing and leaves 0.6 in the control today, whereas afterwards the end of the drag restores 0.25.

I want the correction in `adsrDragEnded` and not in `adsrValueChanged`. Restoring the value on each change looks more immediate, but it would overwrite the control's value in the middle of a drag. If the control adds up small pointer movements, a slow drag on a stepped range could then never reach the next step. The control probably computes the value from the pointer position instead, but I do not want this class to depend on that. The end of the drag is safe either way. The price is that a layout triggered by another parameter during the drag can still use the unwritten value, and that lasts only until the drag ends.

To read the parameter back I can use `sendInitialUpdate`, which the constructor already calls. It delivers the parameter's current value to the same callback as a host change, so the clamping and the layout come with it. The `updating` guard in `applyFromHost` is set for that time, so the value cannot return as an edit. I call it after `endGesture`, so the host's gesture is already closed when the control is refreshed. After an ordinary drag this repeats a value the control already has, apart from possible float rounding, and costs one extra layout.

The constructor has a milder form of the same problem. It calls `sendInitialUpdate` four times, and each call stores one value and lays out the whole control. The first three layouts therefore use values that have not been read from their parameters yet. I would rather fill `ranges` and `values` for each point in one loop and call `updateLayout` once afterwards. The value comes from `convertFrom0to1 (getValue())`, which is what the attachment would have delivered. The range still has to be set before the conversion, and the loop does that within each pass. The listener is still added last.

Both the constructor and `applyFromHost` now need the conversion from parameter units to 0..1, including the clamp. I put it in one small function in an anonymous namespace, so the two cannot drift apart, and the 2.5 to 0.25 example moves there with it. The header stays as it is, since none of this needs new state. The comment at the top of the file and the one about the round trip have to mention the unwritten case, because they currently suggest that each drag value comes back.

Tests should pin down the control's value after a drag that wrote nothing. One case uses a stepped parameter and a drag smaller than half a step, and the other holds the right button. Each should check that the parameter is unchanged, that `values` matches it after `adsrDragEnded`, and that a later change to another parameter leaves the first handle in place. An ordinary drag should still end on the written value inside a single gesture. A further test should bind parameters with four different values and check that `values` holds all of them straight after construction.

@@ -2,12 +2,23 @@
  * Carries values both ways between the envelope control, which works in 0..1, and four parameters
  * in their own units. Host changes enter through applyFromHost, which stores the normalised value
  * and lays the control out again. Drags enter through the listener calls, which must come as
- * start, changes, end so that the writes fall inside a gesture. Points are numbered from 1 in
- * listener calls, while the control's arrays count from 0.
+ * start, changes, end so that the writes fall inside a gesture. The end also reads the parameter
+ * back, so that a dragged value that was never written does not stay in the control. Points are
+ * numbered from 1 in listener calls, while the control's arrays count from 0.
  */
 #include "ADSRParamAttachment.h"
 
 #include "engine/parameters/RangeHelpers.h"
+
+namespace
+{
+/** The control's 0..1 value for a value in the parameter's own units: on an unskewed 0..10
+    range 2.5 gives 0.25. */
+float toControlValue (const juce::NormalisableRange<double>& range, float value)
+{
+    return (float) juce::jlimit (0.0, 1.0, range.convertTo0to1 ((double) value));
+}
+} // namespace
 
 ADSRParamAttachment::ADSRParamAttachment (juce::RangedAudioParameter& attack, juce::RangedAudioParameter& decay,
                                           juce::RangedAudioParameter& sustain, juce::RangedAudioParameter& release,
@@ -18,16 +29,18 @@
       sustainAttachment (sustain, [this] (float v) { applyFromHost (2, v); }, nullptr),
       releaseAttachment (release, [this] (float v) { applyFromHost (3, v); }, nullptr)
 {
-    // The ranges must be in place before the initial updates, because applyFromHost converts with
-    // them.
-    juce::RangedAudioParameter* parameters[] = { &attack, &decay, &sustain, &release };
-    for (int i = 0; i < 4; ++i)
-        control.ranges[(size_t) i] = RangeHelpers::normRangeFromFloatToDouble (parameters[i]->getNormalisableRange());
+    // A layout reads the values of all four points, so they are all stored before the only one
+    // made here. Each range must be in place before its value, which is converted with it.
+    const juce::RangedAudioParameter* parameters[] = { &attack, &decay, &sustain, &release };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& parameter = *parameters[i];
+        auto& range = control.ranges[i];
+        range = RangeHelpers::normRangeFromFloatToDouble (parameter.getNormalisableRange());
+        control.values[i] = toControlValue (range, parameter.convertFrom0to1 (parameter.getValue()));
+    }
 
-    attackAttachment.sendInitialUpdate();
-    decayAttachment.sendInitialUpdate();
-    sustainAttachment.sendInitialUpdate();
-    releaseAttachment.sendInitialUpdate();
+    control.updateLayout();
     control.addListener (this);
 }
 
@@ -53,9 +66,7 @@
     // While this is set adsrValueChanged returns at once, so a host value cannot be sent back as
     // an edit.
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    const auto& range = control.ranges[(size_t) index];
-    // On an unskewed 0..10 range a host value of 2.5 is stored as 0.25.
-    control.values[(size_t) index] = (float) juce::jlimit (0.0, 1.0, range.convertTo0to1 ((double) value));
+    control.values[(size_t) index] = toControlValue (control.ranges[(size_t) index], value);
     control.updateLayout();
 }
 
@@ -68,8 +79,10 @@
         const auto& range = control.ranges[(size_t) (point - 1)];
         // The limit keeps rounding in the conversion from leaving the parameter's range.
         const double value = juce::jlimit (range.start, range.end, range.convertFrom0to1 ((double) control.values[(size_t) (point - 1)]));
-        // The parameter change comes back through the attachment's callback to applyFromHost, and
-        // that is what moves the handle during a drag.
+        // A parameter change comes back through the attachment's callback to applyFromHost, and
+        // that is what moves the handle during a drag. A value that rounds to the one the
+        // parameter already holds changes nothing, so nothing comes back and the control keeps
+        // the unrounded value until adsrDragEnded.
         attachment->setValueAsPartOfGesture ((float) value);
     }
 }
@@ -83,5 +96,11 @@
 void ADSRParamAttachment::adsrDragEnded (ADSRParamControl*, int point)
 {
     if (auto* attachment = attachmentFor (point))
+    {
         attachment->endGesture();
+        // The control may still hold a dragged value that was not written, because the right
+        // button was down or the value rounded to the old one. Sending the parameter's current
+        // value to applyFromHost replaces it, so a later layout cannot move the handle there.
+        attachment->sendInitialUpdate();
+    }
 }
